A repeated click is recognised today only by object and time. On a large panel, two quick taps at opposite ends count as a double click, and so does a tap straight after dragging that same panel. Handlers that zoom or open something on a double click then fire by accident.

A press should continue the click count only if it also lands within 100 logical pixels of the previous press, and only if that previous press did not turn into a drag. After such a drag, the pointer's lastPress should read as empty. Clicks should still be delivered as before.

In ProcessDown, the repeated-click test has three parts: pressed is non-null, it equals p.lastPress.Get(), and now - p.clickTime is below kDoubleClickTime, which is 0.3. If all hold, p.clickCount goes up; otherwise it restarts at 1. Position plays no part. For a small button that hardly matters, because two presses on it are close together anyway. For a panel that covers much of the screen, "the same object" says almost nothing about whether the user tapped one spot twice.

Take a panel pressed at (100, 500) at time 1.0 and again at (900, 500) at time 1.2. The object matches and the gap is 0.2, so the present condition gives a clickCount of 2. With a limit of 100 pixels, the presses are 800 apart, the squared distance of 640000 exceeds 10000, and the count is 1. If the second press is at (130, 540) instead, the offset is (30, 40), the squared distance is 2500, and the count is still 2.

The second half of the problem sits in ProcessRelease. It stores p.pointerPress in p.lastPress, and its comment says that this is null if a drag took the press away. That covers a drag handled by a different object. When the pressed object is itself the one being dragged, pointerPress is still set at release, so lastPress names it, and a quick press afterwards continues the count as if the drag had been a tap. A distance check alone does not catch this, because lastPress and the press position say nothing about how far the pointer travelled in between: a short flick and a new press near its starting point would still pass.

I therefore want lastPress to be emptied whenever p.dragging is true at release, and stored as now when it is not. The flag is still intact at that point, since it is cleared a few lines further down, after OnEndDrag has been sent. This makes both kinds of drag behave alike, and it uses state the pointer already has. The cost is that code reading lastPress from the event data after such a drag finds it empty, where today it finds the dragged object. I think that is right for a field whose purpose here is the repeated-click test.

For the distance, PointerEventData already holds pressPosition, so I need no new member and the class declaration can stay as it is. The catch is ordering: ProcessDown overwrites pressPosition long before it counts clicks. I copy the old value into a local variable just before the overwrite and hand it to the test. The condition is then long enough to deserve a name, so I move it into a small file-local function, RepeatsLastPress, next to the time constant. It must be called before p.clickTime takes the new time, and the existing order already ensures that.

I considered deriving the limit from the drag threshold, which is configurable and also measured in pixels. The two answer different questions, though. The drag threshold is about how far a pointer wanders during one press, while two separate taps of a finger spread much further. A game that sets a very small drag threshold would also make double taps nearly impossible. A constant of 100 logical pixels beside kDoubleClickTime is generous to fingers and still rejects taps on different parts of a panel.

The edges are simple. Exactly 100 pixels apart still counts, because the comparison is inclusive, while the time limit stays exclusive as it is now. On a pointer's first press lastPress is empty, so the function returns false before it looks at the meaningless old position. An object that moves more than 100 pixels between two taps restarts the count even if the user follows it, which I accept because distance is measured on the screen.

Tests should pin down clickCount for two quick presses on one large object: 2 when they are close together, 2 at exactly 100 pixels, and 1 when they are far apart. Another case should drag an object that handles both the press and the drag, release it, press again at once near the first press position, and expect 1. The existing time limit deserves a check at an unchanged position, so that a failure there is not mistaken for the distance rule.

@@ -34,6 +34,21 @@
 
 // Longest gap between two presses on the same object that still counts as a repeated click.
 constexpr float kDoubleClickTime = 0.3f;
+
+// Farthest apart two such presses may be, in logical screen pixels. Wide enough for a finger, which
+// seldom lands twice on the same spot, but not for two ends of a large panel.
+constexpr float kDoubleClickDistance = 100.0f;
+
+// Whether the press just made on the object repeats the pointer's previous one: same object, soon
+// after it and close to it. Reads clickTime and lastPress as the previous press left them, so it
+// must be called before clickTime is set to the new press.
+bool RepeatsLastPress(const PointerEventData& p, const GameObject* pressed, Vector2 lastPressPosition, float now) {
+  if (!pressed || pressed != p.lastPress.Get()) return false;
+  if (now - p.clickTime >= kDoubleClickTime) return false;
+  const Vector2 apart = p.pressPosition - lastPressPosition;
+  // Compares squares to avoid a root.
+  return apart.x * apart.x + apart.y * apart.y <= kDoubleClickDistance * kDoubleClickDistance;
+}
 
 // Sibling indices from the root down: pre-order drawing compares these lexicographically.
 std::vector<int> HierarchyPath(const GameObject* go) {
@@ -259,6 +274,8 @@
   p.eligibleForClick = true;
   p.dragging = false;
   p.useDragThreshold = true;
+  // Kept for the repeated-click test below, since this press overwrites it.
+  const Vector2 lastPressPosition = p.pressPosition;
   p.pressPosition = p.position;
   p.pointerPressRaycast = p.pointerCurrentRaycast;
   // Done before the down handlers, so a selection made by one of them survives.
@@ -276,9 +293,9 @@
   // click.
   if (!pressed) pressed = EE::GetEventHandler<IPointerClickHandler>(current);
   const float now = Time::unscaledTime();
-  // Presses on one object at times 1.0 and 1.2 count 1 and 2; another at 1.6 comes 0.4 later and
-  // starts again at 1.
-  if (pressed && pressed == p.lastPress.Get() && now - p.clickTime < kDoubleClickTime) {
+  // Presses on one spot of an object at times 1.0 and 1.2 count 1 and 2; another at 1.6 comes 0.4
+  // later and starts again at 1. So does one that comes in time but 300 pixels away.
+  if (RepeatsLastPress(p, pressed, lastPressPosition, now)) {
     ++p.clickCount;
   } else {
     p.clickCount = 1;
@@ -349,9 +366,13 @@
   if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging) {
     EE::Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(p); });
   }
-  // Saved before the reset for the repeated-click test. It is null if a drag took the press away,
-  // so the next press counts as 1.
-  p.lastPress = p.pointerPress;
+  // Saved before the reset for the repeated-click test. A press that turned into a drag, of the
+  // pressed object or of another, leaves it null, so the next press counts as 1.
+  if (p.dragging) {
+    p.lastPress.Reset();
+  } else {
+    p.lastPress = p.pointerPress;
+  }
   p.eligibleForClick = false;
   p.dragging = false;
   p.pointerPress.Reset();
